The file-size-limit test ends Vardelle with SIGTERM alone. Vardelle is also meant to save and end when its session hangs up with SIGHUP, and no test here covers that. If the hangup path broke, a user whose save fails at that moment could lose the index, or get no message about it, while the tests stay green. Please cover the hangup under the same limit with the same expectations as termination: the failed save is logged, the index stays whole and the exit is normal. Keep the existing checks, including those on Dorvane and Pellory.

The test AFileSizeLimitFailsTheSaveAndTheProgramEndsCleanly does two jobs today. It first checks that Dorvane and Pellory ignore SIGXFSZ. Then it starts Vardelle on a notebook with a large index, lowers RLIMIT_FSIZE, calls p->terminate() and looks at the index and the log. On Linux, QProcess::terminate() sends SIGTERM, so this is the one signal under which the failed save is observed.

The main window documents its session end as answering SIGTERM, SIGHUP and the session manager alike, and as saving what Exit saves. Both signals should therefore lead to the same result under the limit. Each signal still needs its own registration, though, and SIGHUP's default action is to kill the process. If that registration went missing, Vardelle would die without saving or logging anything, and the present test would still pass because it never sends SIGHUP.

The Vardelle half needs nothing but the signal as a variable, so I turn it into a function, endUnderFileSizeLimit, that takes the signal number. The existing test name stays and calls it with SIGTERM, and a second test calls it with SIGHUP. The companion loop moves into a test of its own, because it has nothing to do with how Vardelle is ended and would otherwise run twice. A loop over both signals inside the existing test would also work, but a fatal assertion for SIGTERM would then hide the SIGHUP result. A parameterised suite would change the name of the existing test for the sake of two values. The helper returns void, so the ASSERT macros remain usable in it, and it makes its own ProgramFolder, so neither run sees the other's log or notebook.

QProcess has no call that sends an arbitrary signal, so the helper uses ::kill with the process id. That needs some care, because processId() gives 0 once QProcess knows that the program has ended. With id 0, kill signals the caller's whole process group, and prlimit changes the calling process. An early crash of Vardelle could thus send SIGHUP to the test program itself. I therefore read the id once, require it to be greater than 0, and use that value for both calls. No events are processed between the check and the signal, so QProcess does not collect the ended child in between and the id stays valid.

Here are the values for the two signals. The index is over 40000 bytes and the limit is 16384, so writing the whole index has to fail. With SIGTERM, the present lines expect QProcess::NormalExit and a log that holds both "Default.ntb" and "File too large", and the new lines expect the same. With SIGHUP, the present lines give no verdict at all. Under the new lines, a Vardelle that handles the hangup gives NormalExit and the same two log texts, while one that left SIGHUP at its default would be reported by QProcess as CrashExit and fail the check.

I also want the log check to prove that the error comes from the time after the limit was set. Just before the limit is lowered, the helper therefore asserts that "File too large" is not in the log yet. Nothing restricts Vardelle's file sizes up to that point, so this holds for a healthy start, and it ties the later match to the limited period.

When Vardelle does not end within the 60000 ms, a bare waitForFinished failure says little, especially now that two tests share the line. I add the signal's description from strsignal to the message. It comes with the string header on Linux, and the test already depends on Linux through prlimit and /proc.

The tests should pin down the outcome for each signal: the index still whole, the failure logged and a normal exit. I leave the exit code alone, since nothing I know of the program promises a particular value. The comments need a small correction too, because the one above the old test describes all three programs together, and the Vardelle part of it belongs on the helper.

@@ -64,9 +64,8 @@
 } // namespace
 
 // A file-size limit must make a save fail and say so, never end the program by SIGXFSZ with
-// everything in memory lost: all three ignore the signal, and Vardelle ended under a small limit
-// reports the index it could not write, keeps it whole and ends cleanly.
-TEST(Programs, AFileSizeLimitFailsTheSaveAndTheProgramEndsCleanly)
+// everything in memory lost: the companions ignore the signal (Vardelle's tests follow below).
+TEST(Programs, CompanionsIgnoreTheFileSizeSignal)
 {
     ProgramFolder folder;
     for (const char* name : {"Dorvane", "Pellory"}) {
@@ -74,7 +73,15 @@
         EXPECT_TRUE(waitUntil([&] { return ignoresSignal(p->processId(), SIGXFSZ); })) << name;
         terminateAndWait(*p);
     }
+}
 
+namespace {
+
+// Ends Vardelle with the signal while a file-size limit smaller than its notebook's index holds: it
+// ignores SIGXFSZ, reports the index it could not write, keeps it whole and ends cleanly.
+void endUnderFileSizeLimit(int signal)
+{
+    ProgramFolder folder;
     // An index larger than the limit, the log well below it.
     workspace_fixture::makeNotebook(folder.file("Notes"), QStringLiteral("Default"),
                                     {{workspace_fixture::id('a'), QStringLiteral("0"), QString(40000, QLatin1Char('c')),
@@ -87,10 +94,15 @@
     EXPECT_TRUE(ignoresSignal(p->processId(), SIGXFSZ));
     ASSERT_GT(folder.read("Notes/Default/Default.ntb").size(), 40000);
     const rlimit small {16384, RLIM_INFINITY};
-    ASSERT_EQ(::prlimit(pid_t(p->processId()), RLIMIT_FSIZE, &small, nullptr), 0) << std::strerror(errno);
+    // The id is 0 once the program has ended, and 0 would mean this process and its group.
+    const pid_t pid = pid_t(p->processId());
+    ASSERT_GT(pid, 0) << "Vardelle ended before the limit was set";
+    // Nothing has failed yet: the report looked for below comes from the time under the limit.
+    ASSERT_FALSE(folder.read("Vardelle.log").contains("File too large"));
+    ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &small, nullptr), 0) << std::strerror(errno);
 
-    p->terminate();
-    ASSERT_TRUE(p->waitForFinished(60000));
+    ASSERT_EQ(::kill(pid, signal), 0) << std::strerror(errno);
+    ASSERT_TRUE(p->waitForFinished(60000)) << "still running after: " << ::strsignal(signal);
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     // The index stays whole (the program may have written it again before the limit came).
     const QByteArray after = folder.read("Notes/Default/Default.ntb");
@@ -99,3 +111,16 @@
     const QByteArray log = folder.read("Vardelle.log");
     EXPECT_TRUE(log.contains("Default.ntb") && log.contains("File too large")) << log.constData();
 }
+
+} // namespace
+
+TEST(Programs, AFileSizeLimitFailsTheSaveAndTheProgramEndsCleanly)
+{
+    endUnderFileSizeLimit(SIGTERM);
+}
+
+// A session that hangs up sends SIGHUP, which must end the program just as cleanly.
+TEST(Programs, AFileSizeLimitFailsTheSaveAtAHangupToo)
+{
+    endUnderFileSizeLimit(SIGHUP);
+}
